The base64_decode fuzz target mostly checks the library against itself. Decoded sizes come from LLKFBase64ComputeDecodedSize, decoded bytes are compared with what LLKFBase64Decode produced earlier, and the encoder is judged only by the library's own decoding. A mistake shared by these functions therefore passes. Input with a zero byte also skips the byte comparison for LLKFBase64DecodeFromChars, and strlimited2Base64 is consulted only for decodable text.

Sizes, decoded bytes, the character set answer and the encoding should be judged against the rules documented in LLKFBase64.h, independently of the library, so that a consistent but wrong implementation is reported.

The target takes its expectations from the code under test. prefixSize is whatever LLKFBase64ComputeDecodedSize answers, expected is derived from it, and reference is the first non-empty output of LLKFBase64Decode. The later comparisons then ask whether the data objects agree with that output. This finds disagreement between the entry points, but it cannot find a mistake that they share, and they probably share a table or a core routine.

A concrete case is the text "+/+/". By RFC 4648 '+' is 62 and '/' is 63, so the three bytes are FB FF BF. Suppose the library had the two values swapped in both directions. LLKFBase64Decode would then write FF EF FE, reference would hold the same bytes, both data objects would match it, and the round trip would still return the input. Every present check passes. With an expected result computed outside the library, the first comparison after LLKFBase64Decode aborts.

There are also comparisons that never happen. For the six bytes "QUJD", zero, 'x', hasZero is true, so expected is 0 while prefixSize is 3. LLKFBase64DecodeFromChars should answer an object with 41 42 43, but the check on its bytes starts with hasZero and succeeds at once, leaving the length as the only thing verified. In the new lines the C string prefix has its own expected bytes, prefixBytes, and those three bytes are compared whether or not a zero follows them.

The capacity loop has a similar hole. For "QUI=" the decoded size is 2, so the capacities are 2, 1, 0 and 3, and the decoder succeeds at 2 and at 3. Only the first output is kept in reference; the output at capacity 3 has its count checked but not its bytes. Comparing inside the loop covers both, and reference is no longer needed. After an answer of 0 nothing is compared, which is right, because the header allows the first capacity bytes of out to have been written in that case.

The use of strlimited2Base64 is weak as well. The condition expected == 0 short-circuits the call, so for the single character "*" the function is not even run, and an implementation that always answers YES would pass. The header defines the answer exactly: each character is one of the 64 or '=', wherever it stands, and an empty text gives YES. I can therefore demand equality with a simple loop over the characters. That still covers the old implication, because text that the model decodes contains characters of that set and nothing else.

The independent side is a small decoder in this file, modelDecode, written straight from the header's rules. It wants a length that is a non-zero multiple of 4, strips at most two '=' from the end, and returns an empty vector as soon as a remaining character has no value. That rejects "A===" and "AA=A" without special cases, since a '=' is left among the digits. It computes values with range comparisons instead of a table, so it is unlikely to repeat a library slip. A fixed list of known texts and answers would be another way, but it would cover only those texts, while a model judges whatever the fuzzer generates.

One point needs care: the unused low bits of a final short group. "QR==" has a non-zero remainder after its first byte. The header lists what makes text malformed and does not mention those bits, so the model accepts the text and yields the single byte 41. I take the header as the contract here, but it is worth confirming that the implementation agrees when the corpus is replayed.

On the encoding side, the model also decodes what LLKFBase64Encode wrote, and the result must have size bytes equal to data. That fixes the alphabet and the length of the encoding without relying on LLKFBase64Decode. For empty input the encoding is empty, the model returns no bytes, and the size test guards the memcmp so that a null data pointer is never passed to it. The existing size check and round trip stay next to it.

The corpus replay in the test suite runs this same function, so the stricter checks apply there too and not only in a libFuzzer run. Useful corpus entries would be "+/+/", "QUI=", "QUJD" followed by a zero byte, "AA=A" and a single "*", because each reaches one of the comparisons described above. The cost is a few linear passes over the input and one over its encoding, which is small beside the allocations that the target already makes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <txq/llk/object/LLKAutoreleaseScope.h>
 #include <txq/llk/values/LLKCData.h>
@@ -29,27 +30,66 @@
   return copy;
 }
 
+// The model: base64 by the rules written in LLKFBase64.h, one character at a time and without the
+// library, so that a mistake shared by the library's own functions is found as well.
+
+// The value of an alphabet character, or -1 for any other ('=' included).
+int modelValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether each character is in the alphabet or '=', wherever it stands.
+bool modelInSet(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] != '=' && modelValue(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The decoded bytes; none for text that is not well-formed.
+std::vector<uint8_t> modelDecode(const char* text, size_t size) {
+  if (size == 0 || size % 4 != 0) return {};
+  size_t digits = size;  // the characters before the padding
+  while (digits > size - 2 && text[digits - 1] == '=') --digits;
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int value = modelValue(text[i]);
+    if (value < 0) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    // Each character after the first of a group completes a byte; 4, 2 and 0 bits are left over.
+    if (i % 4 != 0) bytes.push_back(static_cast<uint8_t>(bits >> (6 - i % 4 * 2)));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TXQ_FUZZ_TARGET(base64_decode) {
   const std::unique_ptr<char[]> text = copyOf(data, size, false);
   const std::unique_ptr<char[]> terminated = copyOf(data, size, true);
-  const bool hasZero = size > 0 && std::memchr(data, 0, size) != nullptr;
-  // The C string form stops at the first zero byte; the decoded size of all `size` characters is 0
-  // when there is one, as a zero byte is never base64.
+  // The C string form stops at the first zero byte, so it has a model result of its own; all `size`
+  // characters decode to nothing when there is one, as a zero byte is never base64.
+  const std::vector<uint8_t> textBytes = modelDecode(text.get(), size);
+  const std::vector<uint8_t> prefixBytes = modelDecode(terminated.get(), std::strlen(terminated.get()));
   const uint64_t prefixSize = LLKFBase64ComputeDecodedSize(terminated.get());
-  const uint64_t expected = hasZero ? 0 : prefixSize;
-  require(expected == 0 || strlimited2Base64(text.get(), size), "decodable text with a character outside the set");
+  const uint64_t expected = textBytes.size();
+  require(prefixSize == prefixBytes.size(), "decoded size differs from the model");
+  require(strlimited2Base64(text.get(), size) == modelInSet(text.get(), size), "character set differs from the model");
   require(expected <= size / 4 * 3, "decoded size above three quarters of the text");
 
   // The plain decoder at the decoded size, one less, none and 3.
-  std::unique_ptr<uint8_t[]> reference;
   const uint64_t capacities[] = {expected, expected > 0 ? expected - 1 : 0, 0, 3};
   for (uint64_t capacity : capacities) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
     const uint64_t written = LLKFBase64Decode(text.get(), size, out.get(), capacity);
     require(written == (capacity >= expected ? expected : 0), "decode result differs from the decoded size");
-    if (written > 0 && reference == nullptr) reference = std::move(out);
+    require(written == 0 || std::memcmp(out.get(), textBytes.data(), written) == 0, "decoded bytes differ from the model");
   }
 
   {
@@ -58,7 +98,7 @@
     require((fromChars != nullptr) == (prefixSize > 0), "data object where the decoded size says otherwise");
     if (fromChars != nullptr) {
       require(fromChars->length() == prefixSize, "data object of the wrong length");
-      require(hasZero || std::memcmp(fromChars->bytes(), reference.get(), expected) == 0, "data object differs");
+      require(std::memcmp(fromChars->bytes(), prefixBytes.data(), prefixSize) == 0, "data object differs");
     }
     LLKCString* string = LLKCString::stringWithChars_length(text.get(), size);
     if (string != nullptr) {
@@ -66,7 +106,7 @@
       require((fromString != nullptr) == (expected > 0), "string decoding differs from the decoded size");
       if (fromString != nullptr) {
         require(fromString->length() == expected, "data from a string of the wrong length");
-        require(std::memcmp(fromString->bytes(), reference.get(), expected) == 0, "data from a string differs");
+        require(std::memcmp(fromString->bytes(), textBytes.data(), expected) == 0, "data from a string differs");
       }
     }
   }
@@ -78,6 +118,9 @@
   require(encoded[encodedSize] == '\0', "encoding without its terminating zero");
   require(LLKFBase64Encode(data, size, encoded.get(), encodedSize) == 0, "encoding without room for the zero");
   require(LLKFBase64ComputeDecodedSize(encoded.get()) == size, "decoded size of an encoding");
+  const std::vector<uint8_t> encodedBytes = modelDecode(encoded.get(), encodedSize);
+  require(encodedBytes.size() == size && (size == 0 || std::memcmp(encodedBytes.data(), data, size) == 0),
+          "the model decodes an encoding to other bytes");
   std::unique_ptr<uint8_t[]> back(new uint8_t[size]);
   require(LLKFBase64Decode(encoded.get(), encodedSize, back.get(), size) == size, "decoding an encoding");
   require(size == 0 || std::memcmp(back.get(), data, size) == 0, "round trip changed the bytes");
